tarvo_offline_open accepts a register file of 1 to 256 values and requires only parameter 7. A description of an EPC camera can therefore open without a complaint at that point about sensor registers or parameters that the header says the pipeline uses. Their absence then surfaces only later, away from the description that caused it.

When such a description is accepted, please warn at open which of the documented registers (0x22, 0x25, 0x28, 0x2B, 0x81, 0x82, 0xAE) and parameters (12, 13, 15) it lacks. The handle must still open, and products of other drivers should get no such warning.

OfflineCamera::from decides whether a description is usable by checking the product, then the parameters, then the registers. These checks reject descriptions that cannot work at all. They do not look at a description that is formally valid but thin. usable_registers has an upper limit of 256 registers, and the header permits any count from 1 up, so a short register file is accepted. The constants also show which parameter is mandatory: number 7, with at least 6 bytes of value.

The header is more specific about what an EPC camera needs. Binding reads the system clock from 0x81 and 0x82, the ABS bits from 0x22, 0x25, 0x28 and 0x2B, and also 0xAE. Parameters 12, 13 and 15 are what the pipeline asks for. None of that knowledge is used when the description is accepted. The header promises a log line for a read outside the given registers, but that line concerns a single read. It does not tell whoever built the description everything that is missing.

I want the answer at open, while the description is still at hand. The natural moment is the end of from, once the registers are stored and the calibration folder is taken over. By then the description has passed every refusal, so a rejected camera gets its refusal line and no extra warnings about a handle that never exists. The new helper, warn_of_gaps, returns nothing, so it cannot turn an accepted description into a refused one.

Refusing these descriptions would be the stricter choice, and I decide against it. The header documents 1 to 256 values as valid and names only parameter 7 as required, so a caller may rightly pass less. The recording decoders and the offline decode tests go through tarvo_offline_open, and they must keep getting the handles they get today. A warning gives the missing information without changing which descriptions open.

The check must depend on the driver. The registers and parameters in question belong to the EPC pipeline, and a product with chip code T0 uses the TI driver, so a warning there would be noise. usable_product already finds the driver but reduces it to true or false. I turn it into product_driver, which returns the record it found, or null after the same log lines as before. That avoids a second lookup, and warn_of_gaps can compare the record's ops with g_tarvo_driver_op_epc. A name too long for the probe record still yields no driver, and the product is still judged before the parameters and registers.

The register file starts at register 0, so a register is present exactly when its number is below the count. Take an E1 camera described with 128 registers, which cover 0x00 to 0x7F. Under the present lines from raises no complaint about them. Under the new lines the open still succeeds, and one warning lists 0x81, 0x82 and 0xae. The four ABS registers are not listed, because their numbers are below 128. With 131 values, 0x82 (130) is covered and only 0xae remains. With 175 or more, no register is listed.

For the parameters I look at the handle's stored map instead of the caller's array. The map is keyed by the number that travels, which the device header describes as the low 8 bits, so the check probably agrees with what a later read will find. If the E1 description carries only parameter 7, the second warning lists 12, 13 and 15. If it also carries 12 and 13, only 15 is listed. The check concerns presence alone and does not judge the value or its length.

I gather the missing numbers into one line for registers and one for parameters. A file with a single register lacks all seven registers, and seven separate lines would be harder to read than one list. Registers are printed in hexadecimal and parameters in decimal, matching how the header refers to them. The lines use level 3, one below the error level, with the tag WRN. The log header only spells out the tags at the two ends of the scale, so I still have to check that WRN is the tag used elsewhere for that level.

Two small things follow from this. The helper needs std::string and std::map, so I include their headers directly, along with cstdio for the std::snprintf calls. The comment above from describes the order of validation and the silent allocation failure. It should also say that warnings about gaps come last and do not stop the open, otherwise a reader might take the new call for another validator.

A test can install a log handler, open an EPC description with 128 registers and only parameter 7, and expect a handle together with the two lists. It should check the boundary at 174 and 175 values, because 0xAE is register 174. A full description should produce neither warning, and the same thin description with a T0 product should also produce neither. Finally, a description refused for a missing parameter 7 should return null without any warning about gaps.

@@ -5,7 +5,10 @@
 #include <tarvo/offline.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "api/dev_ctx.h"
 #include "drivers/epc_driver_state.h"
@@ -19,6 +22,10 @@
 constexpr uint8_t kChipInfoBytes = 6;  // part version, chip id, wafer id
 constexpr int kMaxParams = 256;
 constexpr uint16_t kSensorRegisters = 256;
+// What <tarvo/offline.h> names as read by the EPC pipeline: the sensor registers (ABS bits,
+// system clock, 0xAE) and the parameters. A description may lack them, at the price of a warning.
+constexpr uint16_t kPipelineRegisters[] = {0x22, 0x25, 0x28, 0x2b, 0x81, 0x82, 0xae};
+constexpr uint8_t kPipelineParams[] = {12, 13, 15};
 // Size of an item's value array; lengths taken from the caller are clamped to it.
 constexpr uint8_t kValueBytes = sizeof(tarvo_param_item_t::param_val);
 
@@ -48,17 +55,47 @@
 }
 
 // The product is looked up through the driver table with a probe record. A name that does not fit
-// the record whole is refused rather than looked up truncated.
-bool usable_product(const tarvo_offline_camera_t &camera) {
-    if (camera.product == nullptr)
-        return refuse_camera("no product string");
+// the record whole is refused rather than looked up truncated. Null after a log line.
+const tarvo_drv_t *product_driver(const tarvo_offline_camera_t &camera) {
+    if (camera.product == nullptr) {
+        refuse_camera("no product string");
+        return nullptr;
+    }
     tarvo_dev_t probe{};
     std::snprintf(probe.product, sizeof probe.product, "%s", camera.product);
-    if (std::strlen(camera.product) >= sizeof probe.product || tarvo_drv_find(&probe) == nullptr) {
+    const bool fits = std::strlen(camera.product) < sizeof probe.product;
+    const tarvo_drv_t *drv = fits ? tarvo_drv_find(&probe) : nullptr;
+    if (drv == nullptr)
         zr_log(4, "ERR", "[%s] no driver for product \"%s\"\n", kOpenTag, camera.product);
-        return false;
-    }
-    return true;
+    return drv;
+}
+
+// Names what an accepted description lacks although the EPC pipeline asks for it. Nothing is
+// said for other drivers, which do not use the pipeline.
+void warn_of_gaps(const tarvo_drv_t &drv, const std::map<uint8_t, tarvo_param_item_t> &params,
+                  uint16_t register_count) {
+    if (drv.ops != &g_tarvo_driver_op_epc)
+        return;
+    std::string registers;
+    for (const uint16_t reg : kPipelineRegisters) {
+        // The file starts at register 0, so it holds the registers below its count.
+        if (reg < register_count)
+            continue;
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%02x", static_cast<unsigned>(reg));
+        registers += text;
+    }
+    if (!registers.empty())
+        zr_log(3, "WRN", "[%s] the register file lacks registers the pipeline reads:%s\n",
+               kOpenTag, registers.c_str());
+    std::string ids;
+    for (const uint8_t id : kPipelineParams) {
+        if (params.count(id) == 0)
+            ids += " " + std::to_string(id);
+    }
+    if (!ids.empty())
+        zr_log(3, "WRN", "[%s] parameters the pipeline asks for are not given:%s\n", kOpenTag,
+               ids.c_str());
 }
 
 // The pipeline's device table while an offline handle is bound: the handle's own copies.
@@ -116,13 +153,15 @@
 }
 
 // Validation runs in order (product, then parameters, then registers) before anything is
-// allocated. An allocation failure returns null without a log line.
+// allocated. An allocation failure returns null without a log line. Gaps in an accepted
+// description are warned of last and do not stop the open.
 std::unique_ptr<OfflineCamera> OfflineCamera::from(const tarvo_offline_camera_t *camera) {
     if (camera == nullptr) {
         refuse_camera("no camera description");
         return nullptr;
     }
-    if (!usable_product(*camera) || !usable_params(*camera) || !usable_registers(*camera))
+    const tarvo_drv_t *drv = product_driver(*camera);
+    if (drv == nullptr || !usable_params(*camera) || !usable_registers(*camera))
         return nullptr;
     std::unique_ptr<OfflineCamera> out(new (std::nothrow) OfflineCamera());
     if (!out)
@@ -146,6 +185,7 @@
     // Optional; left empty when the caller gives none.
     if (camera->calibration_dir != nullptr)
         out->calibration_dir_ = camera->calibration_dir;
+    warn_of_gaps(*drv, out->params_, camera->sensor_register_count);
     return out;
 }
 
